The page at "/" tells an operator whether a controller is up, when it last succeeded and what its last error was, but nothing about the equipment itself. To learn which alarms are active or what the voltages are, someone has to read the raw /metrics text. Give each controller a page of its own at /?controller=NAME, with its state, labels, model, firmware, polling figures, active alarms and current readings. Link these pages from the overview below its table, whose rows stay as they are. An unknown name should answer 404. Today the query is ignored and the overview comes back.

The overview builds one row per controller from four things: the name, the state, the time of the last success and the last error. The handler fetches the snapshots and passes them straight to `fleetPage`, and it never looks at the query string. A request for `/?controller=roof` therefore gets the same page as a request for `/`.

The data for a fuller answer is already in memory. `ControllerSnapshot` also carries the labels from the config, the model, the firmware, the poll interval, the round trip, the clock offset, the request counts, the alarm change times and every sample that /metrics publishes. The gap is purely one of presentation, so nothing has to be polled or stored in addition.

I consider widening the overview table and decide against it. A controller can have fifteen cell voltages alone, and the overview is useful because one glance tells which controllers are down. A page per controller keeps that glance and gives the details room.

For the address I use the query on "/" rather than a new path. The handler hands every path other than the ones it knows to the metrics endpoint, and I prefer not to take another path away from it. A controller's name is also free text as far as this code knows, so it may hold a slash, which is awkward in a path but harmless in an encoded query value. The one visible cost is that a query with a `controller` variable stops giving the overview. Other queries still give it.

Reading the name is a job for `mg_get_var`, which belongs to the web server library already in use and undoes the percent encoding. It needs a buffer from the caller. Decoding never makes a value longer, so a buffer of the query's length plus one for the closing NUL is always large enough, and I need no arbitrary limit on names. A negative result means that the variable is absent, and then the overview is served. An empty value counts as a name, so `/?controller=` answers 404 unless a controller really has an empty name.

In the other direction, `QUrl::toPercentEncoding` writes the name into the link. Take a controller called `roof & yard`. Under the present lines its name appears only as the cell text `roof &amp; yard`. Under the new lines the overview also has a link to `/?controller=roof%20%26%20yard`, and the handler decodes that back to `roof & yard` and compares it with the snapshot names. The visible text of the link goes through `escaped`, just as the cell does.

The links go in a "Details:" line below the table instead of around the name in its cell. That is a little less elegant, but the rows then keep exactly the markup they have, and anything that matches a row's text keeps working. With no controllers the line is left out, so an empty fleet gives the same page as today.

Two pages now need the same document head, the same time format and the same wording for the state, so I move these into `pageHead`, `timeText` and `stateMarkup`. The title and the heading of the overview are the same text today, which is why one `title` parameter serves both. The overview's output from these parts is unchanged: a `lastSuccessSeconds` of 1700000000.5 still shows `2023-11-14T22:13:20Z`, and a missing value still shows `never`. A controller that is not polled yet still reads "not polled yet" and not "down", on both pages.

The alarms come from the samples. A sample with the label `alarm` tells of one alarm, and a value other than zero means that it is active. I recognise them by the label and not by the series name, because the label is what the sample's description promises. For example, a sample labelled `alarm` = `BMS` with value 1 and a change time of 1700000000 gives a row with `BMS` and `2023-11-14T22:13:20Z`, while the same sample with value 0 gives no row. The present page shows neither.

The time column is headed "last change" and not "active since". The exporter counts its first poll as a change, so for an alarm that was already active when the exporter started, the time is only when the exporter first saw it. If an active alarm has no recorded change, the cell says "unknown" rather than hiding the alarm.

Samples are empty while a controller is down, and probably also before its first poll. Printing "No active alarms." in that case would be a false reassurance, since nobody knows. The page therefore checks for an empty sample list first and says "No current readings." in place of both tables. The facts above it, such as the last error, are still shown, and those matter most at that moment.

All remaining samples go into one table with the series name, the labels and the value. I keep the metric's own name instead of inventing a friendlier one, so an operator can copy it into a query. Values are written with up to ten significant digits, so 220.5 stays `220.5` and 53.05 stays `53.05`. Durations have three decimals, and a clock offset that is not known reads "unknown" instead of zero.

The HTTP side follows the answers around it. HEAD gets the same headers with the length but no body, because `head` is passed on for the 404 and for both pages. The 404 body is a fixed plain-text sentence. The snapshots are shared pointers to const objects held in a local vector for the whole answer, so a poll that publishes meanwhile does not alter the page being written.

A test should pin down the overview's rows for an up, a down and an unpolled controller, and the link for a name with a space and an ampersand. Over HTTP it should check that this link leads to the right controller, that an unknown name gives 404, and that an unrelated query still gives the overview. It should also use one snapshot with an active and an inactive alarm and one without samples, to check that only the active alarm is listed and that the second page does not claim there are no alarms.

@@ -2,7 +2,8 @@
  * Answers the web server's begin-request hook from one process-wide PageSource, which
  * FleetPageHook creates and deletes. onBeginRequest checks basic authentication when users are
  * configured. It then answers /-/healthy, /-/ready, HEAD /metrics and "/" itself, and returns 0
- * for every other path so the metrics endpoint handles it. The web configuration is swapped under
+ * for every other path so the metrics endpoint handles it. "/" is the overview of the fleet, or
+ * with ?controller=NAME the page of that controller. The web configuration is swapped under
  * a mutex and handed out as a shared pointer, so a reload never changes the copy a request is
  * checking. The readiness flag is atomic because the server's workers read it while setReady
  * writes it.
@@ -21,7 +22,11 @@
 #include <QRegularExpression>
 
 #include <QFile>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +71,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The start of either page, up to and including its heading. `title` is already escaped.
+QByteArray pageHead(const QByteArray &title)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
+        + "</title><style>body{font-family:sans-serif}td,th{padding:2px 10px;text-align:left}"
+          ".up{color:#070}.down{color:#b00}</style></head><body>\n<h1>"
+        + title + "</h1>\n";
+}
+
+// Seconds since the epoch, possibly fractional, as an ISO UTC timestamp; no value shows "never".
+QString timeText(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("never");
+    return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000), Qt::UTC).toString(Qt::ISODate);
+}
+
+// A duration with three decimals; no value shows "unknown".
+QString secondsText(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', 3) + QStringLiteral(" s") : QStringLiteral("unknown");
+}
+
+// What follows `class="` in the element that shows a controller's state: the class and the text.
+const char *stateMarkup(const fleet::ControllerSnapshot &c)
+{
+    // Not polled yet is not down: its first slot has not come.
+    return !c.polled ? "waiting\">not polled yet" : c.up ? "up\">up" : "down\">down";
+}
+
+// The link to a controller's page; the name is encoded for the query and escaped for the text.
+QByteArray controllerLink(const QString &name)
+{
+    return "<a href=\"/?controller=" + QUrl::toPercentEncoding(name) + "\">" + escaped(name) + "</a>";
+}
+
 // Every answer states its length and closes the connection. For HEAD the same headers go out, with
 // the body's length, but without the body. `headers` must end each of its lines with CRLF.
 void respond(mg_connection *conn, const char *status, const char *headers, const QByteArray &body, bool head = false)
@@ -74,6 +115,20 @@
               static_cast<long long>(body.size()));
     if (!head)
         mg_write(conn, body.constData(), size_t(body.size()));
+}
+
+// The name in ?controller=NAME, decoded; nothing when the query has no such variable.
+std::optional<QString> askedController(const char *query)
+{
+    if (!query)
+        return std::nullopt;
+    // Decoding never makes a value longer, so the query's length and a closing NUL are enough.
+    const size_t length = std::strlen(query);
+    QByteArray name(qsizetype(length + 1), '\0');
+    const int size = mg_get_var(query, length, "controller", name.data(), length + 1);
+    if (size < 0)
+        return std::nullopt;
+    return QString::fromUtf8(name.constData(), size);
 }
 
 // Basic authentication against `web`; 0 when the request may go on, else the status sent.
@@ -124,6 +179,94 @@
     return 401;
 }
 
+// One row of the facts on a controller's page; both texts are escaped here.
+QByteArray factRow(const QString &what, const QString &value)
+{
+    return "<tr><th>" + escaped(what) + "</th><td>" + escaped(value) + "</td></tr>\n";
+}
+
+// The alarm a sample tells of; empty for every other sample.
+QString alarmName(const fleet::Sample &sample)
+{
+    for (const auto &[key, value] : sample.labels) {
+        if (key == "alarm")
+            return value;
+    }
+    return {};
+}
+
+// The active alarms, each with the time the exporter saw it change last.
+QByteArray alarmsTable(const fleet::ControllerSnapshot &c)
+{
+    QByteArray rows;
+    for (const auto &sample : c.samples) {
+        const QString name = alarmName(sample);
+        if (name.isEmpty() || sample.value == 0)
+            continue;
+        QString changed = QStringLiteral("unknown");
+        for (const auto &[alarm, seconds] : c.alarmChanges) {
+            if (alarm == name)
+                changed = timeText(seconds);
+        }
+        rows += "<tr><td>" + escaped(name) + "</td><td>" + escaped(changed) + "</td></tr>\n";
+    }
+    if (rows.isEmpty())
+        return "<p>No active alarms.</p>\n";
+    return "<table>\n<tr><th>alarm</th><th>last change</th></tr>\n" + rows + "</table>\n";
+}
+
+// Every sample that is not an alarm, under the name /metrics gives it.
+QByteArray readingsTable(const fleet::ControllerSnapshot &c)
+{
+    QByteArray html = "<table>\n<tr><th>series</th><th>labels</th><th>value</th></tr>\n";
+    for (const auto &sample : c.samples) {
+        if (!alarmName(sample).isEmpty())
+            continue;
+        QStringList labels;
+        for (const auto &[key, value] : sample.labels)
+            labels << QString::fromUtf8(key) + QLatin1Char(' ') + value;
+        html += "<tr><td>" + escaped(QString::fromUtf8(sample.name)) + "</td><td>"
+            + escaped(labels.join(QStringLiteral(", "))) + "</td><td>"
+            + QByteArray::number(sample.value, 'g', 10) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// The page of one controller, from the same snapshot /metrics reads.
+QByteArray controllerPage(const fleet::ControllerSnapshot &c)
+{
+    // In the order of ControllerSnapshot::requests.
+    static constexpr std::array<const char *, 5> outcomes{"ok", "timeout", "corrupt", "exception", "link_error"};
+    QStringList requests;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        requests << QStringLiteral("%1 %2").arg(QLatin1String(outcomes[i])).arg(c.requests[i], 0, 'f', 0);
+    QString firmware = c.firmware;
+    if (!c.firmwareDate.isEmpty())
+        firmware += QStringLiteral(" (%1)").arg(c.firmwareDate);
+
+    QByteArray html = pageHead(escaped(c.name)) + "<p class=\"" + stateMarkup(c)
+        + "</p>\n<p><a href=\"/\">All controllers</a></p>\n<table>\n";
+    for (const auto &[key, value] : c.labels)
+        html += factRow(QStringLiteral("label ") + key, value);
+    html += factRow(QStringLiteral("model"), c.model);
+    html += factRow(QStringLiteral("firmware"), firmware);
+    html += factRow(QStringLiteral("last success"), timeText(c.lastSuccessSeconds));
+    html += factRow(QStringLiteral("last error"), c.lastError);
+    html += factRow(QStringLiteral("poll interval"), secondsText(c.intervalSeconds));
+    html += factRow(QStringLiteral("round trip"), secondsText(c.pollDurationSeconds));
+    html += factRow(QStringLiteral("clock offset"), secondsText(c.clockOffsetSeconds));
+    html += factRow(QStringLiteral("requests"), requests.join(QStringLiteral(", ")));
+    html += "</table>\n";
+    // Without samples the alarms are unknown, which is not the same as none being active.
+    if (c.samples.isEmpty())
+        html += "<p>No current readings.</p>\n";
+    else
+        html += "<h2>Active alarms</h2>\n" + alarmsTable(c) + "<h2>Readings</h2>\n" + readingsTable(c);
+    html += "</body></html>\n";
+    return html;
+}
+
 int onBeginRequest(mg_connection *conn)
 {
     const mg_request_info *request = mg_get_request_info(conn);
@@ -138,6 +281,7 @@
     const char *path = request->local_uri;
     const bool head = request->request_method && std::strcmp(request->request_method, "HEAD") == 0;
     static const char text[] = "Content-Type: text/plain; charset=utf-8\r\n";
+    static const char html[] = "Content-Type: text/html; charset=utf-8\r\n";
     if (std::strcmp(path, "/-/healthy") == 0) {
         respond(conn, "200 OK", text, "QELN fleet exporter is Healthy.\n", head);
         return 200;
@@ -160,9 +304,19 @@
     }
     if (std::strcmp(path, "/") != 0)
         return 0; // the metrics endpoint answers, or says there is nothing
-    // The page is built anew from the collector's current snapshots on each request.
-    respond(conn, "200 OK", "Content-Type: text/html; charset=utf-8\r\n", fleetPage(pageSource->collector->snapshots()),
-            head);
+    // Either page is built anew from the collector's current snapshots on each request.
+    const auto controllers = pageSource->collector->snapshots();
+    if (const auto asked = askedController(request->query_string)) {
+        const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                        [&asked](const auto &c) { return c->name == *asked; });
+        if (found == controllers.end()) {
+            respond(conn, "404 Not Found", text, "There is no controller of this name.\n", head);
+            return 404;
+        }
+        respond(conn, "200 OK", html, controllerPage(**found), head);
+        return 200;
+    }
+    respond(conn, "200 OK", html, fleetPage(controllers), head);
     return 200;
 }
 
@@ -175,28 +329,26 @@
     int up = 0;
     for (const auto &c : controllers)
         up += c->up;
-    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QELN fleet exporter</title>"
-                      "<style>body{font-family:sans-serif}td,th{padding:2px 10px;text-align:left}"
-                      ".up{color:#070}.down{color:#b00}</style></head><body>\n"
-                      "<h1>QELN fleet exporter</h1>\n<p>"
+    QByteArray html = pageHead("QELN fleet exporter") + "<p>"
         + QByteArray::number(up) + " of " + QByteArray::number(qsizetype(controllers.size()))
         + " controllers up. Metrics: <a href=\"/metrics\">/metrics</a></p>\n"
           "<table>\n<tr><th>controller</th><th>state</th><th>last success</th><th>last error</th></tr>\n";
+    QByteArray links;
     for (const auto &c : controllers) {
-        // lastSuccessSeconds is seconds since the epoch, possibly fractional; it is turned into
-        // milliseconds for an ISO UTC timestamp, and an empty value shows "never".
-        const QString success = c->lastSuccessSeconds
-            ? QDateTime::fromMSecsSinceEpoch(qint64(*c->lastSuccessSeconds * 1000), Qt::UTC)
-                  .toString(Qt::ISODate)
-            : QStringLiteral("never");
-        // Not polled yet is not down: its first slot has not come.
-        const char *state = !c->polled ? "waiting\">not polled yet" : c->up ? "up\">up" : "down\">down";
         // Names and errors are escaped, since they come from the configuration and from the
         // controllers.
-        html += "<tr><td>" + escaped(c->name) + "</td><td class=\"" + state
-            + "</td><td>" + escaped(success) + "</td><td>" + escaped(c->lastError) + "</td></tr>\n";
-    }
-    html += "</table>\n</body></html>\n";
+        html += "<tr><td>" + escaped(c->name) + "</td><td class=\"" + stateMarkup(*c)
+            + "</td><td>" + escaped(timeText(c->lastSuccessSeconds)) + "</td><td>" + escaped(c->lastError)
+            + "</td></tr>\n";
+        if (!links.isEmpty())
+            links += ", ";
+        links += controllerLink(c->name);
+    }
+    html += "</table>\n";
+    // The links stand below the table, so that its rows keep their plain cells.
+    if (!links.isEmpty())
+        html += "<p>Details: " + links + "</p>\n";
+    html += "</body></html>\n";
     return html;
 }
 
